The pallet and drum floor rows in the benchmark spell out the same few container and pallet order lines again and again, so one mistyped digit would silently skew a single row against its target. Each shared line should be written once, with the printed comparison unchanged.

The floors array in RunFloors holds seven entries, each with a name, a container line and a cargo line. Those fourteen order strings have only six distinct values. The 20' container line appears twice, the 40' line twice and the 13.6 m line three times, while the two pallet lines appear three times each. Only the drum line is used once. The rows are meant to be compared with each other and with the target in their names, so entries that share a container must really share it. Today only careful copying guarantees that.

I give the five repeated strings local names at the top of RunFloors and let the entries refer to them. An entry then reads as a pairing of a pallet and a container, and fits on one line. The drum line stays a literal, because a name for a single use would gain nothing. I considered building the table from a loop over containers and pallets, but every name carries its own target and the drum entry falls outside that grid, so a loop would need a second table for the targets. Constants at file scope would also work, but these strings serve the floors, so I keep them local.

Floor stores its strings as const char*, so constexpr pointers to string literals fit the existing fields, and the loop that passes f.container and f.pallet to RunOrder needs no change. The names, targets and order of the entries must stay as they are, because they determine what is printed.

For "EUR 1200x800 in 20' (target 11)", RunOrder receives "2352,5898,2393,0,0,ISIN" and "800,1200,1500,SQR,1,0,60" both under the present lines and under the new ones. The difference shows in a slip: if 5898 became 5989 in that entry today, the 1200x1000 row would still use the correct length, whereas with one shared definition both 20' rows would move together. A check should compare the fourteen strings entry by entry with the present ones.

@@ -191,6 +191,12 @@
 }
 
 void RunFloors(double timeLimit) {
+    // The order lines that several floors share.
+    constexpr const char* container20 = "2352,5898,2393,0,0,ISIN";
+    constexpr const char* container40 = "2352,12032,2393,0,0,ISIN";
+    constexpr const char* trailer = "2450,13600,2500,0,0,ISIN";
+    constexpr const char* eurPallet = "800,1200,1500,SQR,1,0,60";
+    constexpr const char* widePallet = "1000,1200,1500,SQR,1,0,60";
     struct Floor {
         const char* name;
         const char* container;
@@ -199,17 +205,13 @@
     // Each floor is one container line and one cargo line. The drums use RND, which FilledPercent
     // treats as cylinders; the pallets use SQR.
     const Floor floors[] = {
-        {"EUR 1200x800 in 20' (target 11)", "2352,5898,2393,0,0,ISIN", "800,1200,1500,SQR,1,0,60"},
-        {"1200x1000 in 20' (target 10)", "2352,5898,2393,0,0,ISIN", "1000,1200,1500,SQR,1,0,60"},
-        {"EUR 1200x800 in 40' (target 25)", "2352,12032,2393,0,0,ISIN",
-         "800,1200,1500,SQR,1,0,60"},
-        {"1200x1000 in 40' (target 22)", "2352,12032,2393,0,0,ISIN", "1000,1200,1500,SQR,1,0,60"},
-        {"EUR 1200x800 in 13.6 m (target 34)", "2450,13600,2500,0,0,ISIN",
-         "800,1200,1500,SQR,1,0,60"},
-        {"1200x1000 in 13.6 m (target 26)", "2450,13600,2500,0,0,ISIN",
-         "1000,1200,1500,SQR,1,0,60"},
-        {"600 mm drums, 13.6 m floor (target 88)", "2450,13600,2500,0,0,ISIN",
-         "600,600,1500,RND,0,0,200"},
+        {"EUR 1200x800 in 20' (target 11)", container20, eurPallet},
+        {"1200x1000 in 20' (target 10)", container20, widePallet},
+        {"EUR 1200x800 in 40' (target 25)", container40, eurPallet},
+        {"1200x1000 in 40' (target 22)", container40, widePallet},
+        {"EUR 1200x800 in 13.6 m (target 34)", trailer, eurPallet},
+        {"1200x1000 in 13.6 m (target 26)", trailer, widePallet},
+        {"600 mm drums, 13.6 m floor (target 88)", trailer, "600,600,1500,RND,0,0,200"},
     };
     for (const Floor& f : floors) {
         RunOrder(f.name, {f.container, f.pallet}, timeLimit);
